Clamp windows are found only for loops that count up by one and for offsets that are added or subtracted as they stand. A dilated filter such as clamp(x + dx * 2 - 4, 0, UNIFORM(width) - 1) gets no window, nor does one that negates its counter, counts down with dx-- or steps by dx += 2 to a constant bound. These loops keep positions near x just as the plain ones do, so they should get windows too. The windows must still contain every number the call can be given, also where a uint counter would wrap below zero. Loops that get windows today should keep the same ones.

What a window needs is a base that grows by one from lane to lane, plus a range of offsets from it. The present code can follow only a narrow set of offsets. FindTurns accepts a `for` only if its step is kIncrement of its own variable and its condition is `<` or `<=`. Any other counting loop returns before anything is stored in _turns.

The consequence shows up in FindVariable. A counter that is missing from _turns falls through to the tracing of initializers, which requires CountChanges(variable) == 0. The step itself counts as a change, so a loop with dx-- or dx += 2 yields no range, and the clamp inside it yields no window. Refusing is safe, but it gives up on quite ordinary filters.

Offsets have the same kind of gap. Compute has no rule for kMultiply, and Find has no case for a negation that is not already a constant. Take dx from 0 to 4 in clamp(x + dx * 2 - 4, 0, UNIFORM(width) - 1). Today the product gives nothing, so the whole sum gives nothing. With multiplication, dx * 2 is 0 to 8, and the number is x - 4 to x + 4.

The second example is `for (int dx = 2; dx >= -2; dx--)` around clamp(x + dx, ...). Today isUp is false and FindTurns returns. With a signed step, Turns holds start 2, bound -2, step -1 and gap 0. The last number is then -2, and since the variable shrinks, the range is -2 to 2 from x.

I want Turns to describe the loop as it is written: start, bound, signed step and gap. belowBound assumes a bound above the counter, so a downward loop would have to store it with the opposite sign, which is easy to misread. With the sign on the step, the direction decides which comparison is acceptable: `<` or `<=` for a growing variable, `>` or `>=` for a shrinking one. A loop that moves away from its bound stays refused.

FindStep reads the step: 1 or -1 for the increment and decrement forms, and a signed constant for += and -=. The assigned value must have the variable's own type without conversion, which is the rule FindTurns already applies to start, counted variable and bound. FindTurns runs while Walk is still collecting, so I do not want a step to depend on what is known about stable names at that moment. Requiring IsConstant on the result removes that dependency, because a stable expression is represented by a term and is therefore refused.

Wrapping is the real danger here, because an offset outside the claimed range would make a window wrong rather than merely wide. Consider `for (uint k = 4u; k >= 0u; k--)` with a break somewhere in its body. After 0 the counter becomes 4294967295, and x + k is then x - 1, although a naive range would say 0 to 4. So a uint that counts down is accepted only if it cannot pass below zero: either it is `>` with a step of one, or its bound is a constant at least as large as the distance by which the counter may overshoot it.

Steps larger than one raise a similar question at the other end. A counter that grows by 3 towards a bound near the top of its type can jump over the bound, wrap, and come back below its start. I therefore require a constant bound for those steps. Steps of one keep accepting stable bounds. That leaves today's upward loops alone and also allows an int loop down to -UNIFORM(radius).

With larger steps the bound is often not reached. For `dx = 0; dx < 8; dx += 3` the counter takes 0, 3 and 6, while the bound less one is 7. A range up to 7 would be correct but wider than needed, so FindNumbers takes off the remainder of the distance when both ends are constants. For a step of one the remainder is 0, so the loops recognised today get exactly the ends they had. If the bound lies on the wrong side of the start, the body does not run, and the ends are left as computed.

Multiplication needs two rules. If both ranges consist of constants, the extreme products are among the four products of their ends, whatever the signs are. If a range contains stable terms, such as a radius, it can still be multiplied by a single constant by repeating those terms, and a negative factor swaps the added and subtracted lists as well as the two ends. A factor given by a range together with stable terms is refused, because the sign of a stable number is unknown and so is the order of the products.

Repeating terms could get out of hand with nested products, so I cap the repeated terms of each end at 16. A counter bounded by UNIFORM(radius) times 2 or 4 stays far below that. Another option would be a coefficient per term in WindowEnd, but lane_windows.cpp consumes the result of FindClampWindows, and WindowEnd is declared for it as two lists of nodes. Repetition fits that form as it is. Products are also checked with IsNear, and factors near 2^20 multiply safely in Int64.

A base must not be multiplied or negated. (x + dx) * 2 grows by two from lane to lane, and -x shrinks, so neither fits the meaning of a window. Multiply refuses any operand with a base. Negation goes through Compute as a subtraction from an empty Range, which is zero, and I rely on the subtraction there refusing a base on its right side. The ideal numbers stay congruent modulo 2^32 under negation and multiplication, just as they do under addition.

For callers, FindClampWindows returns additional windows for the new forms, in the same structure. GetClampedNumber, which lane_calls.cpp uses as well, is not involved. The consumer of the windows probably compares both ends with the bounds, so a range that is somewhat too wide costs speed but not correctness. This is also why dx * dx may remain -4 to 4 for dx from -2 to 2.

Tests should pin down both sides. dx * 2 - 4 should give -4 to 4, the loop from 2 down to -2 should give -2 to 2, and dx += 3 below 8 should end at 6. A counter from -UNIFORM(radius) to UNIFORM(radius) times -2 should have its ends swapped and each term repeated. On the refusing side belong a uint loop with k >= 0u, a step of 2 towards a uniform bound, a step of zero, a second change of the counter in the body, and a multiplied base. The existing loops with ++ should be compared end by end, because their results must not move.

@@ -3,7 +3,8 @@
  * can be given. The constructor walks the loop once and records how often each variable is
  * changed, which variables are declared inside, every call, and the counting pattern of each
  * `for`. Run then expresses each clamped number as a base that grows by one from lane to lane,
- * plus a range of constants and stable terms. Names are traced back through unchanged initializers
+ * plus a range of constants and stable terms. Offsets from the base may be negated and multiplied,
+ * and counters may go up or down. Names are traced back through unchanged initializers
  * and loop counters, up to kMaxDepth. Calls with unstable bounds or without such a base are left
  * out.
  */
@@ -20,8 +21,10 @@
 namespace ostra::kernellanguage {
 namespace {
 
-// Constants beyond are of no use, and sums of those within do not overflow.
+// Constants beyond are of no use, and sums and products of those within do not overflow.
 constexpr Int64 kMaxConstant = Int64{1} << 20;
+// Stable terms of one window end after a multiplication, which repeats them.
+constexpr Int64 kMaxTerms = 16;
 // Variables that are made of variables.
 constexpr int kMaxDepth = 16;
 
@@ -47,12 +50,56 @@
 }
 // Accepts only window ends whose constant lies within plus or minus 2^20.
 Bool IsNear(const WindowEnd& end) { return end.constant >= -kMaxConstant && end.constant <= kMaxConstant; }
-
-// The numbers of the variable of a `for`: from `first` to `bound` less `belowBound`.
+// Whether the end is known as a number: it has no stable terms.
+Bool IsConstant(const WindowEnd& end) { return end.added.empty() && end.subtracted.empty(); }
+
+// Multiplies by repeating the terms; nothing when they would become more than kMaxTerms.
+std::optional<WindowEnd> Scale(const WindowEnd& end, Int64 factor) {
+  WindowEnd scaled{end.constant * factor, {}, {}};
+  if (IsConstant(end)) return scaled;
+  const Int64 times = factor < 0 ? -factor : factor;
+  if (static_cast<Int64>(end.added.size() + end.subtracted.size()) * times > kMaxTerms) return {};
+  for (Int64 i = 0; i < times; ++i) {
+    // A negative factor swaps the term lists.
+    scaled.added = Join(std::move(scaled.added), factor < 0 ? end.subtracted : end.added);
+    scaled.subtracted = Join(std::move(scaled.subtracted), factor < 0 ? end.added : end.subtracted);
+  }
+  return scaled;
+}
+
+// The products of the numbers of two ranges. A multiplied base would not grow by one from lane to
+// lane, so neither range may have one.
+std::optional<Range> Multiply(const Range& a, const Range& b) {
+  if (a.base != kNoNode || b.base != kNoNode) return {};
+  const auto isKnown = [](const Range& range) { return IsConstant(range.first) && IsConstant(range.last); };
+  Range product;
+  if (isKnown(a) && isKnown(b)) {
+    // The least and the greatest product are among those of the ends, whatever the signs are.
+    const auto [least, greatest] =
+        std::minmax({a.first.constant * b.first.constant, a.first.constant * b.last.constant,
+                     a.last.constant * b.first.constant, a.last.constant * b.last.constant});
+    product.first.constant = least;
+    product.last.constant = greatest;
+  } else {
+    // The sign of a stable term is not known, so the other range must be a single constant.
+    const Range& factor = isKnown(a) ? a : b;
+    const Range& scaled = isKnown(a) ? b : a;
+    if (!isKnown(factor) || factor.first.constant != factor.last.constant) return {};
+    auto first = Scale(scaled.first, factor.first.constant), last = Scale(scaled.last, factor.first.constant);
+    if (!first || !last) return {};
+    if (factor.first.constant < 0) std::swap(first, last);
+    product = {std::move(*first), std::move(*last), kNoNode};
+  }
+  return IsNear(product.first) && IsNear(product.last) ? std::optional(product) : std::nullopt;
+}
+
+// How the variable of a `for` counts: from `start` by `step` a turn, until it passes `bound`.
 struct Turns {
-  // belowBound is 1 for `<` and 0 for `<=`, so the last number is the bound less belowBound.
-  NodeIndex first = kNoNode, bound = kNoNode;
-  Int64 belowBound = 0;
+  NodeIndex start = kNoNode, bound = kNoNode;
+  // Never 0; negative when the variable counts down.
+  Int64 step = 0;
+  // How far the variable stays away from the bound: 1 for `<` and `>`, 0 for `<=` and `>=`.
+  Int64 gap = 0;
 };
 
 class Finder {
@@ -109,20 +156,47 @@
     return isVariable && _tree.Is(meaning.target, NodeKind::kVariable) ? meaning.target : kNoNode;
   }
 
-  // `for (int k = 0; k < 5; k++)`: the first and the last number of k.
+  // What the step of a `for` adds to its variable: 1 for k++, -2 for k -= 2; 0 for steps of other
+  // forms.
+  Int64 FindStep(NodeIndex step, NodeIndex variable) const {
+    const Operation operation = _tree.nodes[step].operation;
+    switch (_tree.nodes[step].kind) {
+      case NodeKind::kPostfix:
+      case NodeKind::kUnary:
+        if (GetVariable(_tree.GetChild(step, 0)) != variable) return 0;
+        return operation == Operation::kIncrement ? 1 : operation == Operation::kDecrement ? -1 : 0;
+      case NodeKind::kAssign: {
+        const NodeIndex value = _tree.GetChild(step, 1);
+        const TypeIndex type = _resolved.type[variable];
+        if (GetVariable(_tree.GetChild(step, 0)) != variable) return 0;
+        if (_resolved.type[value] != type || _resolved.converted[value] != type) return 0;
+        // Stable terms are refused: their sign is not known, and the walk is not done yet.
+        const auto constant = FindConstant(value);
+        if (!constant || !IsConstant(*constant)) return 0;
+        return operation == Operation::kAdd        ? constant->constant
+               : operation == Operation::kSubtract ? -constant->constant
+                                                   : 0;
+      }
+      default:
+        return 0;
+    }
+  }
+
+  // `for (int k = 0; k < 5; k++)`, also down or by another constant: how k counts.
   void FindTurns(NodeIndex loop) {
     const auto [start, condition, step, body] = GetLoopParts(_tree, loop);
     // Only a start that declares exactly one variable, with a step, is handled.
     if (!_tree.Is(start, NodeKind::kDeclaration) || _tree.GetChildren(start).size() != 1 || step == kNoNode) return;
     const NodeIndex variable = _tree.GetChild(start, 0), first = _tree.GetChild(variable, 2);
-    // The step must be ++ of that same variable, either prefix or postfix.
-    const Bool isUp = (_tree.Is(step, NodeKind::kPostfix) || _tree.Is(step, NodeKind::kUnary)) &&
-                      _tree.nodes[step].operation == Operation::kIncrement &&
-                      GetVariable(_tree.GetChild(step, 0)) == variable;
-    const Bool isBelow = _tree.IsBinary(condition, Operation::kLess);
-    // The condition must be `<` or `<=` with the variable on its left, and the variable must have
-    // a start value.
-    if (!isUp || first == kNoNode || (!isBelow && !_tree.IsBinary(condition, Operation::kLessOrEqual))) return;
+    // The step must change that same variable by a constant, and the variable must have a start
+    // value.
+    const Int64 added = FindStep(step, variable);
+    if (added == 0 || first == kNoNode) return;
+    // The condition must have the variable on its left and a bound in the direction of the step:
+    // `<` or `<=` for a variable that grows, `>` or `>=` for one that shrinks.
+    const Bool isUp = added > 0;
+    const Bool isStrict = _tree.IsBinary(condition, isUp ? Operation::kLess : Operation::kGreater);
+    if (!isStrict && !_tree.IsBinary(condition, isUp ? Operation::kLessOrEqual : Operation::kGreaterOrEqual)) return;
     const NodeIndex counted = _tree.GetChild(condition, 0), bound = _tree.GetChild(condition, 1);
     const TypeIndex type = _resolved.type[variable];
     if (GetVariable(counted) != variable) return;
@@ -130,9 +204,9 @@
       // No part may need a conversion: all of them have the variable's own type.
       if (_resolved.type[part] != type || _resolved.converted[part] != type) return;
     }
-    // For `for (int dx = 0; dx < 5; dx++)` this stores first 0, bound 5 and belowBound 1, which
-    // FindVariable turns into 0 to 4.
-    _turns[variable] = {first, bound, isBelow ? 1 : 0};
+    // For `for (int dx = 0; dx < 5; dx++)` this stores start 0, bound 5, step 1 and gap 1, which
+    // FindNumbers turns into 0 to 4.
+    _turns[variable] = {first, bound, added, isStrict ? 1 : 0};
   }
 
   std::optional<WindowEnd> FindConstant(NodeIndex node) const {
@@ -165,6 +239,12 @@
       case NodeKind::kConstruct:
         // A cast or construct with two children, the type and one value, passes the value through.
         return _tree.GetChildren(node).size() == 2 ? Find(_tree.GetChild(node, 1), depth + 1) : std::nullopt;
+      case NodeKind::kUnary: {
+        if (_tree.nodes[node].operation != Operation::kMinus) return {};
+        // Subtracted from zero. A base is refused there, as it would shrink from lane to lane.
+        const auto negated = Find(_tree.GetChild(node, 0), depth + 1);
+        return negated ? Compute(Operation::kSubtract, Range{}, *negated) : std::nullopt;
+      }
       case NodeKind::kMemberOf:
         // A member access that is a ramp, such as the x of an ID, becomes the base.
         return IsRamp(node) ? std::optional(Range{{}, {}, node}) : std::nullopt;
@@ -177,6 +257,8 @@
     }
   }
   static std::optional<Range> Compute(Operation operation, const Range& a, const Range& b) {
+    // With dx from 0 to 4, dx * 2 gives 0 to 8.
+    if (operation == Operation::kMultiply) return Multiply(a, b);
     Range range;
     // Addition allows at most one base. With x the base and dx from 0 to 4, x + dx gives 0 to 4
     // from x.
@@ -188,6 +270,34 @@
       return {};
     return IsNear(range.first) && IsNear(range.last) ? std::optional(range) : std::nullopt;
   }
+  // Whether the variable of a `for` passes its bound before it wraps. Once it has wrapped, it has
+  // numbers on the other side of its start.
+  static Bool EndsBeforeWrap(const Turns& turns, const WindowEnd& bound, TypeIndex type) {
+    const Int64 size = turns.step < 0 ? -turns.step : turns.step;
+    if (type == kUIntType && turns.step < 0) {
+      // The variable gets at most this far below the bound, and must not get below 0 there:
+      // `k >= 0u` always holds.
+      const Int64 beyond = size - turns.gap;
+      return beyond == 0 || (IsConstant(bound) && bound.constant >= beyond);
+    }
+    // Larger steps could jump from a bound near the end of the type across that end.
+    return size == 1 || IsConstant(bound);
+  }
+  // The numbers of the variable of a `for` in its body, if only the step changes it.
+  std::optional<Range> FindNumbers(const Turns& turns, TypeIndex type) const {
+    const auto start = FindConstant(turns.start), bound = FindConstant(turns.bound);
+    // Both the start and the bound must be constants or stable.
+    if (!start || !bound || !EndsBeforeWrap(turns, *bound, type)) return {};
+    const Bool isUp = turns.step > 0;
+    WindowEnd end = Add(*bound, {isUp ? -turns.gap : turns.gap, {}, {}});
+    if (IsConstant(*start) && IsConstant(end)) {
+      // Larger steps may not meet the end: 0, 3, 6 for `k < 8`. On the wrong side of the start
+      // there are no turns at all.
+      const Int64 distance = end.constant - start->constant;
+      if ((distance > 0) == isUp) end.constant -= distance % turns.step;
+    }
+    return isUp ? Range{*start, end, kNoNode} : Range{end, *start, kNoNode};
+  }
   std::optional<Range> FindVariable(NodeIndex name, int depth) const {
     const NodeIndex variable = GetVariable(name);
     if (variable == kNoNode) return {};
@@ -197,14 +307,10 @@
       const Bool isBase = CountChanges(variable) == 0 && IsRamp(variable);
       return isBase ? std::optional(Range{{}, {}, name}) : std::nullopt;
     }
-    // The step of its loop is the only change.
     const auto turns = _turns.find(variable);
     if (turns != _turns.end()) {
-      const auto first = FindConstant(turns->second.first), bound = FindConstant(turns->second.bound);
-      // The counter must be changed exactly once, by its step, and both its start and its bound
-      // must be constants or stable.
-      if (CountChanges(variable) != 1 || !first || !bound) return {};
-      return Range{*first, Subtract(*bound, {turns->second.belowBound, {}, {}}), kNoNode};
+      // The counter must be changed exactly once, by the step of its loop.
+      return CountChanges(variable) == 1 ? FindNumbers(turns->second, _resolved.type[variable]) : std::nullopt;
     }
     const NodeIndex value = _tree.GetChild(variable, 2);
     // Any other inner variable is traced through its initializer, provided the loop never changes
